Picking the winning value of a document key is harder to follow than it should be. The demotion of a stamp too far ahead is written out separately for the label list and for the other keys. The rule that certain values beat all others is spelled out three times, each time with a condition and its hand-written opposite. One long loop holds everything for the other keys. State each of these rules once and make the two ways of picking a winner read alike, so that they cannot drift apart. Winners, their order, errors and the noted clocks must stay the same.

The code that picks winners serves two sorts of keys. A label list key goes to `label_list_winner`, which answers an optional register. Any other key is handled inline in the loop of `pick_winners`, which reads the values, checks them, notes other devices' clocks, demotes stamps, applies the rules for drops and focus sessions, and finally takes the maximum. So the loop delegates one case in a few lines and spells the other out in about twenty-five.

The first duplication is the demotion. The line `if (r.ms > limit) r.ms -= kDemotion;` stands in the `acceptable` lambda and again in the loop, and the comment above the lambda has to promise that both follow the same rule. A comment cannot enforce that. If someone changed the comparison in one place only, the label list would treat a stamp at the limit differently from the other keys, and nothing in the code would point it out.

The second duplication is the preference pattern. For a drop key, a value other than null removes the nulls, and then a purged drop removes whatever is not purged. For a key starting with "f ", a given-up session removes those that are not given up. Each time the code pairs `std::any_of` on a condition with `std::erase_if` on its negation, written by hand. The risk is in that pair: if the two conditions stop being exact opposites, the step either keeps values it should discard or empties the vector, and then the key silently gets no winner.

I put the demotion into a small function, `demote_if_ahead`, and the preference into a template, `keep_preferred`, which takes the condition once. If no value satisfies the condition, it returns and leaves the vector alone; otherwise it erases the values that fail it. The negation is derived from the same predicate, so the two halves cannot disagree. After a call the vector is empty only if it was empty before.

The inline part of the loop then becomes `ordinary_winner`, with the same return type as `label_list_winner`. `pick_winners` chooses between the two, returns an error if there is one, and pushes the register if there is one. I considered leaving the body in place and only swapping in the two helpers. That would remove the repetition, but the loop would still mix the choice of procedure with one of the two procedures, and the handling of a missing winner would still exist in two forms.

I also considered folding both sorts of keys into one function. That does not fit well. The label list reads its values through `doc::values_with_bases`, because the merge needs to know what each value was written over, while the other keys only need `doc::values`. A common function would have to ask for the bases everywhere or branch again inside. Two functions of one shape, sharing the small rules, seem the better division.

The comparison has a similar repetition. `label_list_winner` defines a lambda `stronger` as `compare(a, b) > 0`, while the register header already declares `newer`, which says whether one register wins over another by that same order. I use `newer` for choosing the base, for the sort and for the maximum. In the maximum the arguments are swapped: `std::max_element` wants to know whether `a` is less than `b`, which means that `b` wins over `a`, so `newer(b, a)` replaces `compare(a, b) < 0`. An equal comparison means the same write, and the first of such equals is still the one taken.

The rules for a drop key are worth tracing. Take null at 9, a plain drop at 7 and a purge at 5. Today the first `any_of` finds a value that is not null and the null is erased; the second finds the purge and the plain drop is erased, so the purge at 5 wins although its stamp is the lowest. With `keep_preferred`, the first call keeps the registers at 7 and 5, and the second keeps only the one at 5. If all the values are null, neither condition holds, both calls leave the vector as it is, and the newest null wins, as it does today.

The demotion gives the same numbers too. With a limit of 100, a stamp of 100 is left alone, and a stamp of 101 becomes 101 minus `kDemotion`, which is negative and loses to an ordinary stamp such as 5. The comparison is strict in both present copies and stays strict in the one function, so both sorts of keys keep that boundary.

The order of steps in the loop matters, and I keep it. A value is checked first, then its stamp is noted in `clocks->latest` if another device wrote it, and only then is it demoted. If I merged check and demotion into one helper for both sorts of keys, the noted stamp would be the lowered one, so I share only the demotion. Label list values do not feed `clocks` today. I leave that as it is, because the round hands the noted stamp to `check_own_clock`, and a different stamp could change that verdict.

Callers should notice nothing. The signature of `pick_winners` is unchanged, including the optional last argument, which the round passes and some tests leave out. Winners come out in the order of `keys`, a key without a valid value still yields none, and the first failing read still ends the call with its error. The winner is now moved out of the local vector instead of copied, which is safe because that vector ends with the function.

The tests that already call `pick_winners` should pass as they stand. The cases worth pinning down are the null, plain drop and purge trio above, a drop key holding only nulls, and a given-up focus session against a newer one that ran out. Beyond those, I want a label list value and another key's value both stamped too far ahead and both coming back demoted, and a key without a valid value between two that have one, to confirm both the gap and the order.

@@ -77,19 +77,30 @@
   return v && v->is_array() && v->size() >= 4 && !(*v)[3].is_null();
 }
 
+// Lowers a stamp later than `limit`, so that it loses to every ordinary one.
+void demote_if_ahead(Reg& r, std::int64_t limit) {
+  if (r.ms > limit) r.ms -= kDemotion;
+}
+
+// Keeps only the values `preferred` accepts; when it accepts none, all stay.
+template <class Preferred>
+void keep_preferred(std::vector<Reg>& values, Preferred preferred) {
+  if (std::none_of(values.begin(), values.end(), preferred)) return;
+  std::erase_if(values, [&](const Reg& r) { return !preferred(r); });
+}
+
 // The winner of the label list register, carrying the merge of the
 // concurrent values the document holds there.
 store::Result<std::optional<Reg>> label_list_winner(doc::Doc& document, const std::string& key, std::int64_t limit) {
   auto held = doc::values_with_bases(document, key);
   if (!held) return held.error();
   // Also changes the register it checks: a stamp too far ahead is demoted in place, by the same
-  // rule pick_winners uses for other keys.
+  // rule as for the other keys.
   auto acceptable = [limit](Reg& r) {
     if (!valid_value(r)) return false;
-    if (r.ms > limit) r.ms -= kDemotion;
+    demote_if_ahead(r, limit);
     return true;
   };
-  auto stronger = [](const Reg& a, const Reg& b) { return compare(a, b) > 0; };
   std::vector<std::pair<Reg, std::optional<Reg>>> values;
   for (doc::HeldValue& h : *held) {
     if (!acceptable(h.reg)) continue;
@@ -97,12 +108,12 @@
     // Of the earlier values this one was based on, the strongest valid one serves as the base for
     // the merge. With none, the base stays empty.
     for (Reg& b : h.before) {
-      if (acceptable(b) && (!base || stronger(b, *base))) base = std::move(b);
+      if (acceptable(b) && (!base || newer(b, *base))) base = std::move(b);
     }
     values.emplace_back(std::move(h.reg), std::move(base));
   }
   if (values.empty()) return std::optional<Reg>();
-  std::sort(values.begin(), values.end(), [&](const auto& a, const auto& b) { return stronger(a.first, b.first); });
+  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return newer(a.first, b.first); });
   std::vector<ListValue> lists;
   // These point into `values`, which must not grow or be reordered from here on.
   for (const auto& [reg, base] : values) lists.push_back({&reg, base ? &*base : nullptr});
@@ -111,6 +122,33 @@
   Reg winner = values.front().first;
   if (auto merged = merged_label_list(lists)) winner.val = std::move(*merged);
   return std::optional<Reg>(std::move(winner));
+}
+
+// The winner of any other key: the strongest of the values its rules leave. With `clocks`, also
+// notes the latest stamp another device wrote there.
+store::Result<std::optional<Reg>> ordinary_winner(doc::Doc& document, const std::string& key, std::int64_t limit,
+                                                  OtherClocks* clocks) {
+  auto held = doc::values(document, key);
+  if (!held) return held.error();
+  std::vector<Reg> values;
+  for (Reg& r : *held) {
+    if (!valid_value(r)) continue;
+    // Noted before the demotion below, so it is the stamp the other device really wrote.
+    if (clocks && r.dev != clocks->own) clocks->latest = std::max(clocks->latest, r.ms);
+    demote_if_ahead(r, limit);
+    values.push_back(std::move(r));
+  }
+  // These rules outrank the stamps. With null at 9, a plain drop at 7 and a purge at 5, the
+  // first step removes the null and the second the plain drop, so the purge wins.
+  if (is_drop_key(key)) {
+    keep_preferred(values, [](const Reg& r) { return r.val != "null"; });
+    keep_preferred(values, [](const Reg& r) { return is_purged_drop(r.val); });
+  } else if (key.starts_with("f ")) {
+    keep_preferred(values, [](const Reg& r) { return given_up(r.val); });
+  }
+  if (values.empty()) return std::optional<Reg>();
+  auto best = std::max_element(values.begin(), values.end(), [](const Reg& a, const Reg& b) { return newer(b, a); });
+  return std::optional<Reg>(std::move(*best));
 }
 
 }  // namespace
@@ -218,37 +256,11 @@
   const std::int64_t limit = store::now_ms() + kAheadMs;
   std::vector<Reg> winners;
   for (const std::string& key : keys) {
-    if (is_label_list_key(key)) {
-      auto list = label_list_winner(document, key, limit);
-      if (!list) return list.error();
-      if (*list) winners.push_back(std::move(**list));
-      continue;
-    }
-    auto held = doc::values(document, key);
-    if (!held) return held.error();
-    std::vector<Reg> values;
-    for (Reg& r : *held) {
-      if (!valid_value(r)) continue;
-      // Noted before the demotion below, so it is the stamp the other device really wrote.
-      if (clocks && r.dev != clocks->own) clocks->latest = std::max(clocks->latest, r.ms);
-      if (r.ms > limit) r.ms -= kDemotion;
-      values.push_back(std::move(r));
-    }
-    // These rules outrank the stamps. With null at 9, a plain drop at 7 and a purge at 5, the
-    // first step removes the null and the second the plain drop, so the purge wins.
-    if (is_drop_key(key)) {
-      if (std::any_of(values.begin(), values.end(), [](const Reg& r) { return r.val != "null"; }))
-        std::erase_if(values, [](const Reg& r) { return r.val == "null"; });
-      if (std::any_of(values.begin(), values.end(), [](const Reg& r) { return is_purged_drop(r.val); }))
-        std::erase_if(values, [](const Reg& r) { return !is_purged_drop(r.val); });
-    } else if (key.starts_with("f ")) {
-      if (std::any_of(values.begin(), values.end(), [](const Reg& r) { return given_up(r.val); }))
-        std::erase_if(values, [](const Reg& r) { return !given_up(r.val); });
-    }
+    auto winner = is_label_list_key(key) ? label_list_winner(document, key, limit)
+                                         : ordinary_winner(document, key, limit, clocks);
+    if (!winner) return winner.error();
     // A key without a valid value gets no winner, so the result can be shorter than `keys`.
-    if (values.empty()) continue;
-    winners.push_back(*std::max_element(values.begin(), values.end(),
-                                        [](const Reg& a, const Reg& b) { return compare(a, b) < 0; }));
+    if (*winner) winners.push_back(std::move(**winner));
   }
   return winners;
 }
